The draw-order tests mostly describe a scene that is built once and then left alone. A running game changes depths, switches nodes on and off, fades panels and scrolls clip regions between frames, and the next draw list has to reflect that. Today a drawer that kept a stale order, alpha or clip region could pass most of these checks.

Please extend the existing cases so that they also change the scene after a build and check the next list: hierarchy moves, depths, hooks, activity, alpha and a moved clip region. Keep every check that exists now.

The draw list is rebuilt from the scene for each frame, so the important property is that a new list reflects the scene as it is now. The tests cover the first list well and the second one only in places. The hierarchy case moves `b` to the front once, the alpha case sets the outer panel to zero, and the clip case changes `clipSoftness`. The depth, hook and activity cases make their expectation about one build and stop.

That leaves a class of regressions uncovered. If the drawer ever kept a sorted list of panels or widgets to save work, it would have to notice every change that invalidates it. `depth` on both `UIPanel` and `UIWidget` is a plain public field, as are the hooks and the clip settings, so no setter could announce a change. A cache that misses such a write would still pass a test that builds once.

I extend the existing cases instead of writing parallel ones. Each of them already has the scene and a verified first list, so a second build after one change shows exactly what that change did. A separate test would repeat the setup and lose the comparison with the list just before it.

In the hierarchy case, the present lines end with `b` in front, giving 4, 5, 6, 1, 2, 3, 7 to 12. I put `a` back in front and expect the original `expected` order again, which shows that a move can be undone. I use `a->SetSiblingIndex(0)` for this because it has the same form as the call the test already makes on `b`.

Then I move `inner` under `b`. I do not want the result to rest on where `SetParent` inserts a child, so I follow it with `SetSiblingIndex(1)`. That places the group after quad 4 and gives 1, 2, 3, 4, 7 to 12, 5, 6. Index 0 would be a poor choice, because the list would then equal `expected` and the test could not tell a move from no move. Destroying `inner` and stepping one frame should leave 1 to 6, since destruction happens at the end of the frame.

The depth case currently yields 10, 1, 31, 30, 40. Lowering the depth of `tie` from 5 to 4 breaks the tie with `high`, so quad 40 has to come before 31 and 30, and the list becomes 10, 1, 40, 31, 30. Giving quad 30 a depth of -5 puts it under quad 31, which sits at -3, so the list becomes 10, 1, 40, 30, 31. Raising `low` to 9 sends quad 10 to the end. I avoid depth 0 for these panels, because a tie with the root's own layer is a different question from the one I am asking here.

For the hooks, one build shows that the markers surround quad 2, but the widget never moves. With `mid->depth = 1` the order becomes 1, 3, 101, 2, 102. The batch count is also informative: quads 1 and 3 share the white texture and are now adjacent, so they join, and the total falls from 5 to 4. Clearing both hooks leaves 1, 3, 2 in a single batch, because nothing untextured separates the quads any more.

The activity case turns quads 2 and 3 off immediately and keeps no pointer to them, so it cannot turn them on again. I keep both widgets in variables. After reactivating the node the list is 1, 2, 4, and after enabling the component it is 1, 2, 3, 4. The position matters here: an implementation that appended whatever was enabled last would give 1, 4, 2, and a check on the number of quads alone would miss it. Deactivating the whole panel must leave an empty list, and activating it must restore all four.

The alpha case checks 102, 51 and 64 on four corners each, then stops at zero. Zero is where a fade-in starts, so I also bring the panel back to 1. The check over the corners is needed twice, so it becomes a local lambda that takes the list and the expected values. It still asserts the vertex count and still compares every corner, so nothing becomes weaker.

I choose the second set of alphas with rounding in mind. With the outer panel at 1, `deep` would end at 0.5 if left alone, and 0.5 times 255 is 127.5, exactly on a rounding boundary. Setting its own alpha to 0.4 gives 0.2, which is 51. The other two become 0.8 and 0.4, which are 204 and 102. The three values are distinct and clear of any boundary, and the step also covers a change of a widget's own alpha.

The clip case finds the horizontal extent with a loop over the vertices. I need the same extent for a moved region, and this time the vertical one as well, so the loop moves into a small helper, `Bounds`, that returns a `Rect` in screen pixels. The two existing expectations, 490 and 590, keep their tolerance of 0.01, and the opacity check stays in a loop of its own. For an empty list the helper returns a rectangle with absurd values, so an expectation on it fails clearly.

After the visibility checks I set the softness to zero, the clip centre to (0, 40) and the offset to (30, 0). The region in the panel is then x -20 to 80 and y -10 to 90. The quad covers x -50 to 150 and y -20 to 20, so what remains is x -20 to 80 and y -10 to 20. With the centre at (540, 960) and y down on the screen, that is x 520 to 620 and y 940 to 970. Changing both fields in different directions shows that each is applied, and the vertical cut would expose a wrong sign on y.

Picking should follow the same move, so I check `IsVisible` at x 75, which lies inside the new region and outside the old one, and at x -25, which was inside before and is outside now. I stay away from the exact borders, because whether an edge counts as visible is not the subject of this test.

Nothing outside the tests needs to change, and I expect all the new checks to pass with the drawer as it stands. They rely on behaviour that the headers document: order by depth and then hierarchy, alpha multiplied down the tree, and a clip region with its offset applied. The one point I infer is that the drawer probably keeps no order between builds, which fits the fact that these fields are written directly.

@@ -14,6 +14,17 @@
   return ids;
 }
 Color Id(int id) { return {static_cast<float>(id) / 255.f, 0, 0, 1}; }
+// The smallest rectangle around every drawn vertex, in screen pixels (y down).
+Rect Bounds(const DrawList& list) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (const Vertex& v : list.vertices()) {
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 using DrawOrder = uitest::UITest;
 
@@ -38,18 +49,35 @@
   // Moving a node in the hierarchy moves its draw position.
   b->SetSiblingIndex(0);
   EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12}));
+  a->SetSiblingIndex(0);
+  EXPECT_EQ(DrawnIds(Build()), expected);
+  // A group moved under another parent draws at its place there, in its own order.
+  inner->SetParent(b);
+  inner->SetSiblingIndex(1);
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 5, 6}));
+  // Destroyed at the end of the frame, it leaves the others as they were.
+  scene().Destroy(inner);
+  Step();
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DrawOrder, PanelDepthThenWidgetDepthThenHierarchy) {
   Node* high = Panel(rootNode, 5);
   Node* low = Panel(rootNode, -1);
   Node* tie = Panel(rootNode, 5);  // same depth as `high`, later in the hierarchy
-  Quad(high, Id(30), 0);
+  UITexture* top = Quad(high, Id(30), 0);
   Quad(high, Id(31), -3);
   Quad(low, Id(10), 9);
   Quad(tie, Id(40), -100);
   Quad(rootNode, Id(1));  // outside any panel: the root's own layer at depth 0
   EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{10, 1, 31, 30, 40}));
+  // Depths are plain fields: the next list follows a change to any of them.
+  tie->GetComponent<UIPanel>()->depth = 4;
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{10, 1, 40, 31, 30}));
+  top->depth = -5;
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{10, 1, 40, 30, 31}));
+  low->GetComponent<UIPanel>()->depth = 9;
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 40, 30, 31, 10}));
 }
 
 TEST_F(DrawOrder, HooksDrawRightBeforeAndAfterTheirWidget) {
@@ -70,15 +98,38 @@
   EXPECT_EQ(DrawnIds(list), (std::vector<int>{1, 101, 2, 102, 3}));
   // The untextured marker splits the batches: white, none, white, none, white.
   EXPECT_EQ(list.batches().size(), 5u);
+  // The hooks follow their widget to a new place; quads 1 and 3 now share a batch.
+  mid->depth = 1;
+  const DrawList moved = Build();
+  EXPECT_EQ(DrawnIds(moved), (std::vector<int>{1, 3, 101, 2, 102}));
+  EXPECT_EQ(moved.batches().size(), 4u);
+  // Without the hooks nothing separates the quads.
+  mid->onBeforeDraw = nullptr;
+  mid->onAfterDraw = nullptr;
+  const DrawList plain = Build();
+  EXPECT_EQ(DrawnIds(plain), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(plain.batches().size(), 1u);
 }
 
 TEST_F(DrawOrder, InactiveAndDisabledWidgetsAreNotDrawn) {
   Node* panel = Panel(rootNode, 0);
   Quad(panel, Id(1));
-  Quad(panel, Id(2))->node()->SetActive(false);
-  Quad(panel, Id(3))->SetEnabled(false);
+  UITexture* inactive = Quad(panel, Id(2));
+  UITexture* disabled = Quad(panel, Id(3));
   Quad(panel, Id(4));
+  inactive->node()->SetActive(false);
+  disabled->SetEnabled(false);
   EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 4}));
+  // Switched back on, each returns to its own place, not to the end.
+  inactive->node()->SetActive(true);
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 4}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 3, 4}));
+  // An inactive panel takes its widgets with it.
+  panel->SetActive(false);
+  EXPECT_TRUE(Build().empty());
+  panel->SetActive(true);
+  EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DrawOrder, PanelAlphaMultipliesWidgetAlphaDownTheHierarchy) {
@@ -90,15 +141,23 @@
   EXPECT_FLOAT_EQ(w->finalAlpha(), 0.4f);
   EXPECT_FLOAT_EQ(child->finalAlpha(), 0.2f);
   EXPECT_FLOAT_EQ(deep->finalAlpha(), 0.25f);
-  const DrawList list = Build();
-  ASSERT_EQ(list.vertices().size(), 12u);
+  // One expected alpha per quad, the same on all four of its corners.
+  auto expectAlphas = [](const DrawList& list, const std::vector<int>& expected) {
+    ASSERT_EQ(list.vertices().size(), expected.size() * 4);
+    for (size_t i = 0; i < list.vertices().size(); ++i)
+      EXPECT_EQ(list.vertices()[i].color.a, expected[i / 4]) << "quad " << i / 4;
+  };
   // Drawn: outer panel's w (0.4) and its child (0.2), then the inner panel's deep (0.25).
-  const int expected[3] = {102, 51, 64};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(list.vertices()[i * 4 + k].color.a, expected[i]) << i;
+  expectAlphas(Build(), {102, 51, 64});
   // A panel at zero alpha draws nothing.
-  outer->GetComponent<UIPanel>()->SetAlpha(0);
+  auto* outerPanel = outer->GetComponent<UIPanel>();
+  outerPanel->SetAlpha(0);
   EXPECT_TRUE(Build().empty());
+  // Opaque again, it leaves the alphas below it: w 0.8, child 0.4, deep 0.5 * 0.4.
+  outerPanel->SetAlpha(1);
+  deep->SetAlpha(0.4f);
+  EXPECT_FLOAT_EQ(deep->finalAlpha(), 0.2f);
+  expectAlphas(Build(), {204, 102, 51});
 }
 
 TEST_F(DrawOrder, SoftClipKeepsGeometryInsideAndFadesTheEdges) {
@@ -110,14 +169,9 @@
   q->SetDimensions(200, 40);
   // 1080x1920 with a 1920 root: one UI unit is one pixel; the centre is (540, 960).
   DrawList hard = Build();
-  float minX = 1e9f, maxX = -1e9f;
-  for (const Vertex& v : hard.vertices()) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    EXPECT_EQ(v.color.a, 255);
-  }
-  EXPECT_NEAR(minX, 540 - 50, 0.01f);
-  EXPECT_NEAR(maxX, 540 + 50, 0.01f);
+  for (const Vertex& v : hard.vertices()) EXPECT_EQ(v.color.a, 255);
+  EXPECT_NEAR(Bounds(hard).x, 540 - 50, 0.01f);
+  EXPECT_NEAR(Bounds(hard).xMax(), 540 + 50, 0.01f);
   float maxU = 0;
   for (const Vertex& v : hard.vertices()) maxU = std::max(maxU, v.u);
   EXPECT_NEAR(maxU, 0.5f, 1e-4f);  // the texture is cut with the quad, not squeezed
@@ -141,6 +195,18 @@
   // Visibility for picking follows the same region.
   EXPECT_TRUE(p->IsVisible(panel->TransformPoint({45, 0, 0})));
   EXPECT_FALSE(p->IsVisible(panel->TransformPoint({55, 0, 0})));
+
+  // Moved to x -20..80, y -10..90, the region cuts the quad (x -50..150, y -20..20) anew.
+  p->clipSoftness = {0, 0};
+  p->clipCenter = {0, 40};
+  p->clipOffset = {30, 0};
+  const Rect moved = Bounds(Build());
+  EXPECT_NEAR(moved.x, 540 - 20, 0.01f);
+  EXPECT_NEAR(moved.xMax(), 540 + 80, 0.01f);
+  EXPECT_NEAR(moved.y, 960 - 20, 0.01f);  // y down: the quad's own top edge
+  EXPECT_NEAR(moved.yMax(), 960 + 10, 0.01f);
+  EXPECT_TRUE(p->IsVisible(panel->TransformPoint({75, 0, 0})));
+  EXPECT_FALSE(p->IsVisible(panel->TransformPoint({-25, 0, 0})));
 }
 
 }  // namespace
